The tests for SafeFileName leave several documented promises unchecked. Nothing pins a name of exactly the maximum length, which end of a longer name is cut, or a byte limit that falls in the middle of a character. Containment is not tried for a sibling folder whose name begins like the folder's, for files several missing levels down, for a link that stays inside, or for a folder that is itself reached through a link. Please cover these, add more separator, control-character and leading-dot inputs, and check that the table's results work as single names directly in a folder.

SafeFileName makes two promises: part() turns any text into one file-name part, and isInside() judges a path after its links are resolved. The header documents both quite precisely, but the tests sample them thinly. A rewrite of either function could break a documented rule and still pass. What I want is sharper tests against the behaviour as it is documented, with no change to the program.

The table loop for part() makes a single comparison per case, between the result and the expected text. That catches a wrong replacement, but it does not say why the result matters, which is that callers join it to a folder. I therefore keep the comparison and add two properties for every row. Passing the result through part() again must change nothing, and the result joined to a folder must be an entry directly in that folder under exactly that name. The current working directory serves as the folder, because only path text is compared and nothing is written.

I also add rows for inputs that the documented rules decide. A single "." becomes "_", and "..." becomes "_..", which follows the same rule as the present row that turns ".." into "_.". A lone "/" becomes "_". Runs of separators matter as well: "a//b" followed by two backslashes and "c" must give "a__b__c", so an implementation that collapses a run into one underscore fails. A carriage return with a line feed gives two underscores for the same reason, and "\x01" and "\x1f" cover control characters other than the tab, line feed and delete already in the table.

The length check on two-byte characters has a blind spot. Its input is 300 characters of two bytes each, and maxLength is 200, so the limit falls exactly between two characters: the result has 100 characters in 200 bytes. The message says that no character is split, yet a blind cut after byte 200 would also satisfy both assertions. With a single "x" in front, the first 99 accented characters end at byte 199, and byte 200 is the first half of the next one. The expected result is then "x" and 99 accented characters, which is 100 characters in 199 bytes. A cut in the middle of a character now fails.

The boundary itself deserves a check too. A name of exactly 200 "x" must come back whole, and the same name with a "y" after it must come back without the "y". Because the last character differs from the others, the second assertion also shows that the start of the name is kept. I compare whole strings here instead of lengths, since a length alone cannot tell which end was dropped.

For isInside(), the present setup has one folder called "backup" and an unrelated one reached as outside. Those two paths share no prefix beyond their parent, so a plain comparison of leading text would already tell them apart. A file in "backup-old" is the telling input: its path begins with the full text of the path to "backup", yet it lies in a sibling, so the answer must be false. I also add a link in the folder that leads to a preset in the same folder. It must be accepted, because the rule concerns where a link ends and not whether there is one.

The header says that a file not yet there is judged by its nearest existing folder. The present check on "Linked/new.kop" has its immediate parent in existence, so it never needs to climb more than one level. "Presets/New/Deeper/x.kop" has two missing folders above the file, and the nearest existing one is Presets, which gives true. The same tail under Linked climbs to a link that leads outside, which gives false. I leave out a dangling link, because the documentation does not clearly settle that case.

The second argument is resolved too, according to the header, and that calls for a setup of its own. A separate test makes "alias" a link to "backup" and asks about the same preset through either name, as file and as folder. All three combinations that involve the alias must be true. A file outside stays outside, and the alias measured against the folder is false, because both resolve to the same place and a folder is not inside itself.

The comment at the top of the file counts the tests: the first two need no disk and the last one builds folders. With a second containment test, "the last one" is no longer right, so I describe the tests by the function they exercise. The new expectations rest on the documented contract of SafeFileName, so they should hold with the program as it stands. The new links need nothing from the platform that the existing test does not already require.

@@ -1,9 +1,9 @@
 /*
  * Checks how text from elsewhere becomes a single file name part, and how a path is judged to lie
- * inside a folder. The first two tests need no disk: they pass text to part() and compare the
- * replacement of characters and the cut by length. The last one builds real folders and symbolic
- * links in a temporary folder, because isInside() has to follow links and a comparison of path
- * text would miss them.
+ * inside a folder. The tests of part() write nothing to disk: they compare the replacement of
+ * characters and the cut by length, and join the result to a folder as path text only. The tests
+ * of isInside() build real folders and symbolic links in a temporary folder, because isInside()
+ * has to follow links and a comparison of path text would miss them.
  */
 #include <VxOrrinet/SafeFileName.h>
 
@@ -32,10 +32,25 @@
         { ".hidden", "_hidden" },
         { "..", "_." },
         { "tab\there\nand\x7f", "tab_here_and_" },
+        { ".", "_" },
+        { "...", "_.." },
+        { "/", "_" },
+        { "a//b\\\\c", "a__b__c" },
+        { "a\r\nb", "a__b" },
+        { "\x01Lead\x1f", "_Lead_" },
         { "", "_" },
     };
+    const auto folder = juce::File::getCurrentWorkingDirectory();
     for (const auto& c : cases)
-        EXPECT_EQ (SafeFileName::part (c.text), c.expected) << c.text;
+    {
+        const auto made = SafeFileName::part (c.text);
+        EXPECT_EQ (made, c.expected) << c.text;
+        EXPECT_EQ (SafeFileName::part (made), made) << "a second pass changes nothing: " << c.text;
+        // Joined to a folder, the part names an entry directly in it.
+        const auto child = folder.getChildFile (made);
+        EXPECT_EQ (child.getFileName(), made) << c.text;
+        EXPECT_EQ (child.getParentDirectory().getFullPathName(), folder.getFullPathName()) << c.text;
+    }
 }
 
 TEST (SafeFileName, LongNamesAreCutInCharactersAndInBytes)
@@ -46,6 +61,14 @@
     const auto wide = SafeFileName::part (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 300));
     EXPECT_LE (wide.getNumBytesAsUTF8(), (size_t) SafeFileName::maxLength);
     EXPECT_EQ (wide.length(), SafeFileName::maxLength / 2) << "no character is split";
+    // Exactly the limit stays whole; one character more loses the end, not the start.
+    const auto longest = juce::String::repeatedString ("x", SafeFileName::maxLength);
+    EXPECT_EQ (SafeFileName::part (longest), longest);
+    EXPECT_EQ (SafeFileName::part (longest + "y"), longest);
+    // With one byte in front, the byte limit falls inside a character, which is dropped whole.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+    EXPECT_EQ (SafeFileName::part ("x" + juce::String::repeatedString (accented, 300)),
+               "x" + juce::String::repeatedString (accented, (SafeFileName::maxLength - 1) / 2));
 }
 
 TEST (SafeFileName, ContainmentIsJudgedOnResolvedLinks)
@@ -57,6 +80,8 @@
     ASSERT_TRUE (outside.createDirectory());
     temp.writeFile ("backup/Presets/007-Lead.kop", "x");
     temp.writeFile ("elsewhere/secret.kop", "x");
+    temp.writeFile ("backup-old/Lead.kop", "x");
+    ASSERT_TRUE (folder.getChildFile ("Presets/007-Lead.kop").createSymbolicLink (folder.getChildFile ("Favourite.kop"), true));
     ASSERT_TRUE (outside.createSymbolicLink (folder.getChildFile ("Linked"), true));
     ASSERT_TRUE (outside.getChildFile ("secret.kop").createSymbolicLink (folder.getChildFile ("Presets/link.kop"), true));
 
@@ -70,5 +95,27 @@
     EXPECT_FALSE (SafeFileName::isInside (outside.getChildFile ("secret.kop"), folder));
     EXPECT_FALSE (SafeFileName::isInside (folder, folder)) << "the folder itself is not inside";
     EXPECT_FALSE (SafeFileName::isInside (folder.getChildFile ("Presets/x"), temp.getChildFile ("missing")));
+    EXPECT_FALSE (SafeFileName::isInside (temp.getChildFile ("backup-old/Lead.kop"), folder)) << "only the name begins alike";
+    EXPECT_TRUE (SafeFileName::isInside (folder.getChildFile ("Favourite.kop"), folder)) << "the link stays inside";
+    // Two folders above the file are missing, so the nearest existing one decides.
+    EXPECT_TRUE (SafeFileName::isInside (folder.getChildFile ("Presets/New/Deeper/x.kop"), folder));
+    EXPECT_FALSE (SafeFileName::isInside (folder.getChildFile ("Linked/New/Deeper/x.kop"), folder));
+}
+
+TEST (SafeFileName, TheFolderIsResolvedAsWell)
+{
+    testsupport::TempFolder temp;
+    const auto folder = temp.getChildFile ("backup");
+    const auto alias = temp.getChildFile ("alias");
+    const auto preset = temp.writeFile ("backup/Presets/007-Lead.kop", "x");
+    const auto other = temp.writeFile ("elsewhere/secret.kop", "x");
+    ASSERT_TRUE (folder.createSymbolicLink (alias, true));
+
+    const auto presetByAlias = alias.getChildFile ("Presets/007-Lead.kop");
+    EXPECT_TRUE (SafeFileName::isInside (presetByAlias, alias));
+    EXPECT_TRUE (SafeFileName::isInside (presetByAlias, folder));
+    EXPECT_TRUE (SafeFileName::isInside (preset, alias));
+    EXPECT_FALSE (SafeFileName::isInside (other, alias));
+    EXPECT_FALSE (SafeFileName::isInside (alias, folder)) << "the same folder by another name";
 }
 } // namespace
